When the last 2 MB range cannot be moved, or /proc/self/pagemap cannot be opened, the memory claimed past _end stays mapped. The program then keeps a stray writable region there, which can block heap growth. In these cases the address space past _end should be left as it was.

The last range usually reaches past _end, so end can lie above mapped_end, with the space between them claimed as writable memory. That claim only makes sense as part of a range that is then moved. Today, if open returns a negative descriptor, the function returns at once and the claim stays. It also stays when the loop stops early because pread returns fewer bytes than expected, and after the loop only the descriptor is closed. A range that is skipped for some other reason ends the same way.

The leftover matters because it is writable memory directly behind the program. If the heap starts close behind _end, it probably cannot grow through that mapping, and a stray write past .bss lands in it instead of faulting. I could open pagemap before the claim is made, but that would only cover the failed open. Dropping the claim altogether would keep the tail of .bss from ever being a whole range. So I keep the claim, compute its size once as claimed, and record in moved_end where the last successfully moved range ends. If moved_end is not end once the loop is over, the claim goes back through sys_munmap.

Take begin 0x600000, mapped_end 0xa7d000 and end 0xc00000, so that claimed is 0x183000. With a failed open, the present code returns with those 0x183000 bytes still mapped; the new code unmaps them first. If the ranges at 0x600000 and 0x800000 move but the one at 0xa00000 does not, moved_end is 0xa00000, which differs from end, and the same bytes are released. If the last range does move, moved_end is 0xc00000 and the whole range is kept, since its tail now belongs to the new mapping.

When end does not exceed mapped_end, claimed is 0 and nothing is unmapped. moved_end starts at begin, which is below end by that point, so a loop that moves nothing also counts as the last range having stayed. A failed range in the middle does not matter, because only the last one contains the claim. A test could make the open fail and check in /proc/self/maps that nothing from this function remains between mapped_end and end. A second case, where the last range moves, should find that space still mapped.

@@ -116,7 +116,15 @@
   }
   if (end <= begin) return;
   const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pagemap < 0) return;
+  // The rest claimed past _end is of use only as part of a moved range. Where the last range stays
+  // as it was, the claim is given back: the heap may start close behind _end and could not grow
+  // through it, and a stray write past .bss would no longer fault.
+  const uintptr_t claimed = end > mapped_end ? end - mapped_end : 0;
+  if (pagemap < 0) {
+    if (claimed) sys_munmap((void*)mapped_end, claimed);
+    return;
+  }
+  uintptr_t moved_end = begin;  // end of the last range that was moved
   uint64_t entries[kPagesPerHuge];  // not static: the segment is what is being replaced
   for (uintptr_t range = begin; range < end; range += kHuge) {
     if (pread(pagemap, entries, sizeof entries, (off_t)(range / kPage * sizeof entries[0])) != sizeof entries) break;
@@ -142,7 +150,10 @@
       if (page < file_end || (entries[i] >> 63)) copy_page((void*)page, old + (uintptr_t)i * kPage);
     }
     sys_munmap(old, kHuge);
+    moved_end = range + kHuge;
   }
+  // Left early, or the last range was skipped: its claimed rest serves nothing.
+  if (claimed && moved_end != end) sys_munmap((void*)mapped_end, claimed);
   close(pagemap);
 }
 
